When a document is malformed, the ReadError message is in Chinese except for the cause in brackets, which is expat's bare English phrase. For a document that breaks off early this phrase is "no element found", which misleads. The common causes should be explained in Chinese, with expat's phrase kept after the explanation so it can still be searched for. Rarer causes may stay in English alone.

When XML_Parse fails and neither error_ nor stopped_ is set, Feed throws a ReadError of kind kDamaged. Its text gives the part name, line and column in Chinese, then "XML 格式错误（", and then whatever XML_ErrorString returns for the error code. That last piece is English and written for programmers. The reader of the message is probably someone trying to import a spreadsheet, and the cause is the one part they may not understand.

The wording can also point the wrong way. If the input is "<a><b>" and last is true, expat reports XML_ERROR_NO_ELEMENTS, so the brackets hold "no element found" although two elements were opened. Expat uses the same code for an empty document. A translation of the phrase would carry the confusion over, so the Chinese text should describe both situations: "文档为空或提前结束". With the new lines the brackets hold "文档为空或提前结束：no element found". For "<a></b>" they hold "mismatched tag" today and "开始标签与结束标签不匹配：mismatched tag" afterwards.

I put the mapping in a local helper, ErrorText, which switches on the XML_Error code. Matching on the English string would be fragile, because that wording belongs to expat, whereas the enumerators are its interface. I keep the English phrase after the Chinese one instead of replacing it: it is what one finds in expat's documentation and in search results, and anything that looks for that phrase inside the message still finds it. The exact message does change for the mapped codes, so a comparison of the whole text would notice.

The switch does not need to cover the full enumeration. Many codes concern misuse of the API or features that a document import hardly meets, and newer expat releases add more. For those the default branch leaves the explanation empty and ErrorText returns expat's phrase alone, which is what the message contains now. I name only long-established codes, so that the file should not come to depend on a recent expat. XML_ERROR_NO_MEMORY also takes the default branch, since it says nothing about the document and an explanation about malformed content would be wrong. The problem kind, the position and the surrounding text are built as before, and the checks of error_ and stopped_ still come first, so an exception from a handler or a requested stop never reaches the new text.

A test should feed "<a><b>" as a final piece and expect kDamaged with both the Chinese explanation and "no element found" in the message. A second case with "<a></b>" should pin the mismatched tag, and an empty final piece should give the same cause as the truncated document. It is also worth checking that a code without an explanation yields the bare expat phrase with no stray "：" before it, although such a code may be awkward to provoke through Feed.

@@ -21,6 +21,43 @@
 
 // XML_Parse takes its length as an int, so larger input has to be split.
 constexpr size_t kPieceBytes = 1 << 20;
+
+// The cause of a parse error for the message: an explanation for the common codes, followed by
+// expat's own phrase, which stays so that it can be searched for. Other codes give the phrase alone.
+std::string ErrorText(XML_Error code) {
+  const char* cause = nullptr;
+  switch (code) {
+    // Expat reports a document that ends inside an open element with this code too.
+    case XML_ERROR_NO_ELEMENTS:
+      cause = "文档为空或提前结束";
+      break;
+    case XML_ERROR_INVALID_TOKEN:
+      cause = "出现无效的字符或符号";
+      break;
+    case XML_ERROR_UNCLOSED_TOKEN:
+      cause = "标签或其他标记没有结束";
+      break;
+    case XML_ERROR_TAG_MISMATCH:
+      cause = "开始标签与结束标签不匹配";
+      break;
+    case XML_ERROR_DUPLICATE_ATTRIBUTE:
+      cause = "同一元素的属性重复";
+      break;
+    case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+      cause = "根元素之后还有多余内容";
+      break;
+    case XML_ERROR_UNDEFINED_ENTITY:
+      cause = "引用了未定义的实体";
+      break;
+    case XML_ERROR_UNBOUND_PREFIX:
+      cause = "命名空间前缀没有声明";
+      break;
+    default:
+      break;
+  }
+  const std::string phrase = XML_ErrorString(code);
+  return cause == nullptr ? phrase : std::string(cause) + "：" + phrase;
+}
 
 }  // namespace
 
@@ -119,7 +156,7 @@
                       part_ + " 第" + std::to_string(XML_GetCurrentLineNumber(p)) +
                           "行第" + std::to_string(XML_GetCurrentColumnNumber(p) + 1) +
                           "列：XML 格式错误（" +
-                          XML_ErrorString(XML_GetErrorCode(p)) + "）");
+                          ErrorText(XML_GetErrorCode(p)) + "）");
     }
     if (final_piece) break;
   }
